When a round-trip comparison of two element lists fails, the output says too little to find the fault. A different element count is reported as two bare numbers, a differing rectangle comes out as raw bytes, and the trace holds just the expected element's display name, which several unnamed elements can share. A failed list comparison should say where the lists part and which elements stand there on both sides. A mismatch between paired elements should give their position, kind, name and rectangle in readable form. What passes and what fails must stay the same.

ExpectSameLists is where a broken round trip of a whole list shows up, so its failure text is the first thing someone reads after a reader or writer regression. At present it finds the fault correctly but describes it badly. It has three weak points: the count check, the trace around each pair, and two of the comparisons in ExpectSameStoredFields.

The count check is ASSERT_EQ(expected.Count(), actual.Count()) with no message. It is fatal, so the walk below it does not run and nothing about the elements is printed. If the loader skips one element out of four, the output says 4 against 3 and stops there. The reader then has to open a debugger or dump the list to learn which element is gone.

The trace is SCOPED_TRACE(a.GetDisplayName()), which describes the expected element alone. GetDisplayName gives a stand-in such as "No name text" when the name is empty, so two unnamed text elements produce the same trace. It also says nothing about the element on the actual side. When two elements have changed places, the output is a run of differing fields with no hint that the order is the cause.

The third weak point is how gtest prints the values. Rect has a defaulted operator== but no stream operator, so a failing EXPECT_EQ on GetRect() falls back to a dump of the object's bytes. ElementKind is a scoped enum without a printer either, so it comes out as bytes or as a bare number, probably depending on the gtest version. Neither form tells the reader quickly what differs.

I could give Rect and ElementKind a PrintTo function, which is the usual gtest way. It would have to live in namespace dw to be found by argument-dependent lookup, and it would have to be visible in every test source that compares these types. Defined in this one source file, it would make gtest's printer template mean different things in different translation units, which breaks the one-definition rule. Putting it in a shared header is a wider change than this problem needs.

So I compare descriptions instead. DescribeRect writes the four edges with their names, and DescribeKind writes the kind number followed by its type word. Both sides of the EXPECT_EQ become strings, which gtest prints well. This is safe only if different values always give different strings. For the rectangle that holds, because all four edges are written in a fixed order with labels between them. For the kind it holds because of the number: TypeWordOf returns an empty word for any value outside the four kinds, so the word alone would let two unknown kinds compare equal.

Take an expected rectangle Rect{10, 20, 111, 70} and an actual one whose right edge is 110. Today, on a little-endian machine, the expected side prints as a 16-byte object whose bytes start 0A-00 00-00 14-00 00-00, and the difference is a 6F against a 6E further along. With the description, the two sides read "left 10, top 20, right 111, bottom 70" and "left 10, top 20, right 110, bottom 70". The wrong edge is plain at once.

For the count mismatch I considered turning the assertion into an EXPECT_EQ and walking as far as the shorter list goes. That would be worse in two ways. One missing element in the middle shifts every later pair, so the output would fill with field differences that are mere consequences. It would also make the failure non-fatal, and a caller that checks for fatal failures before indexing into the list could then run on. The assertion therefore stays fatal and stays first, and I only stream a message into it.

That message has to point at the right place. CommonLength walks both lists from their heads and counts the leading pairs that agree in kind, name and rectangle. Those three are enough to recognise an element, and they are also what DescribeElement prints, so the reader can see why the walk stopped. I don't reuse ExpectSameStoredFields for this, because it records failures instead of returning an answer. The message states the criterion, since a pair that agrees on these three may still differ in another field.

Suppose the expected list holds a graph, a text named Altitude and an audio element, and the actual list has lost the text. The present output is 3 against 2. The new message adds that the lists agree in their first 1 elements. Under the expected heading it then lists element 1 as kind 1 (text) with the name "Altitude", followed by the audio element as element 2. Under the actual heading it lists the audio element as element 1. The missing text is obvious from the first line of each side.

There are some edge cases in the listing. When one list is simply cut short, the common part covers the whole of it, and its side says "no further elements" where it would otherwise be blank. An empty actual list gives a common length of 0 and the same wording. Long lists need a bound, so each side shows at most kMaxListedElements, which is 12, starting at the point of difference, and then says how many more there are. Starting there and not at the head matters, because otherwise a fault at position 500 would lie outside the part shown.

Inside the walk, the trace now describes both elements of the pair, with their position. Positions count from 0 so that they match ElementList::At, which is what someone will type next when looking at the element. The counter advances together with b at the end of the loop body. Dereferencing b in the trace is as safe as the existing use of *b just below, since equal counts have already been asserted. The trace is built for every pair even when all is well, as the display name already is, and a few short string concatenations per element should not matter in a test.

The message for the count assertion costs nothing in the passing case, because gtest evaluates the streamed operands only when the assertion fails. The helpers sit in an unnamed namespace beside the comparison functions that use them, so no other file has to declare anything. TypeWordOf comes from model/ElementKind.h, which I include directly instead of relying on CElement.h to bring it in. The opening comment of the file should also say what a failure reports.

What has to be pinned down is that the verdict does not move: equal lists still pass silently, a count difference is still a fatal failure, a differing rectangle is still a non-fatal one, and a differing kind still fails both the non-fatal comparison and the fatal ASSERT_NE after it. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to check that the message for a shortened list contains the missing element's name. That belongs in a separate test source, and the round-trip tests that call these functions already cover the passing side.

@@ -4,13 +4,20 @@
  * lists field by field for the round-trip tests. The Sample* builders and the Sample*Xml texts
  * must be kept in step by hand: a value changed in one must be changed in the other.
  * ExpectSameLists checks the counts first and then walks both lists together, comparing common
- * fields before kind-specific ones.
+ * fields before kind-specific ones. When the counts differ it reports where the lists part and
+ * which elements stand there; otherwise each failure carries the position and a description of
+ * both elements of the pair.
  */
 #include "GaugeSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "model/ElementFactory.h"
+#include "model/ElementKind.h"
 #include "runtime/ElementKinds.h"
 
 namespace dwtest {
@@ -174,15 +181,84 @@
            "</element>\n";
 }
 
+namespace {
+
+// A failure message lists at most this many elements of each list.
+constexpr std::size_t kMaxListedElements = 12;
+
+// The kind number and its type word, as in "1 (text)". The number keeps two kinds without a type
+// word apart, so equal descriptions mean equal kinds.
+std::string DescribeKind(const CElement& e) {
+    return std::to_string(static_cast<std::int32_t>(e.GetKind())) + " (" +
+           std::string(TypeWordOf(e.GetKind())) + ")";
+}
+
+// All four edges by name; gtest itself could only dump the bytes of a Rect.
+std::string DescribeRect(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Positions count from 0, like those of ElementList::At.
+std::string DescribeElement(const CElement& e, std::size_t position) {
+    return "element " + std::to_string(position) + ": kind " + DescribeKind(e) + ", \"" +
+           e.GetDisplayName() + "\", " + DescribeRect(e.GetRect());
+}
+
+// The number of leading pairs that agree in kind, name and rectangle.
+std::size_t CommonLength(const ElementList& expected, const ElementList& actual) {
+    const CElement* a = expected.Head();
+    const CElement* b = actual.Head();
+    std::size_t length = 0;
+    while (a != nullptr && b != nullptr && a->GetKind() == b->GetKind() && a->name == b->name &&
+           a->GetRect() == b->GetRect()) {
+        a = a->GetNext();
+        b = b->GetNext();
+        ++length;
+    }
+    return length;
+}
+
+// The elements from the given position on, one to a line.
+std::string DescribeListFrom(const ElementList& list, std::size_t from) {
+    const std::size_t count = list.Count();
+    if (from >= count) {
+        return "    no further elements\n";
+    }
+    std::string lines;
+    std::size_t position = 0;
+    for (const CElement& e : list) {
+        if (position >= from + kMaxListedElements) {
+            lines += "    and " + std::to_string(count - position) + " more\n";
+            break;
+        }
+        if (position >= from) {
+            lines += "    " + DescribeElement(e, position) + "\n";
+        }
+        ++position;
+    }
+    return lines;
+}
+
+// Where two lists of different length part, and what each of them holds from there on.
+std::string DescribeListDifference(const ElementList& expected, const ElementList& actual) {
+    const std::size_t common = CommonLength(expected, actual);
+    return "The lists agree in kind, name and rectangle in their first " +
+           std::to_string(common) + " elements. After those\n  expected:\n" +
+           DescribeListFrom(expected, common) + "  actual:\n" + DescribeListFrom(actual, common);
+}
+
+}  // namespace
+
 // The common fields are compared first. Then each dynamic_cast on the expected element picks the
 // kind's own fields, and ASSERT_NE leaves this function early if the actual element is of another
 // kind.
 void ExpectSameStoredFields(const CElement& a, const CElement& b) {
-    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(DescribeKind(a), DescribeKind(b));
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.mainProgram, b.mainProgram);
     EXPECT_EQ(a.locked, b.locked);
-    EXPECT_EQ(a.GetRect(), b.GetRect());
+    EXPECT_EQ(DescribeRect(a.GetRect()), DescribeRect(b.GetRect()));
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.rotation, b.rotation);
@@ -246,14 +322,20 @@
 
 void ExpectSameLists(const ElementList& expected, const ElementList& actual) {
     // Checking the counts first means the walk below never steps past the end of the actual list.
-    ASSERT_EQ(expected.Count(), actual.Count());
+    // The message is built only when the counts differ.
+    ASSERT_EQ(expected.Count(), actual.Count()) << DescribeListDifference(expected, actual);
     const CElement* b = actual.Head();
+    std::size_t position = 0;
     for (const CElement& a : expected) {
-        SCOPED_TRACE(a.GetDisplayName());
+        // Both sides are described, so that elements that changed places can be told from
+        // elements whose fields changed.
+        SCOPED_TRACE("expected " + DescribeElement(a, position) + "\nactual   " +
+                     DescribeElement(*b, position));
         ExpectSameStoredFields(a, *b);
         // Advances the actual list in step with the expected one, so elements are paired by
         // position.
         b = b->GetNext();
+        ++position;
     }
 }
 
